The size hint for a results-grid cell can be one pixel too narrow for its own text. A text whose width is a little over a whole number of pixels, such as 37.2, gets a hint that leaves room for only 37, so a cell of exactly the hinted width shows the text with an ellipsis although it was sized to hold it. The hint should round the fractional text width up, as its comment already promises, and should agree with the check that decides whether a cell's text is cut. The fixed row height and insets stay as they are.

The size hint and the painting code measure the same text in two different ways. `sizeHint` asks `option.fontMetrics.horizontalAdvance(text)`, while `paint` asks the cached `TextWidthMeter` and compares its result with `box.width()`. For the hint to be useful, a cell of the hinted width has to pass the comparison in `paint`, and at present nothing guarantees that.

The cause is the type behind `option.fontMetrics`. It is a `QFontMetrics`, whose `horizontalAdvance` returns an `int` that is already rounded to the nearest whole pixel. The `qCeil` around it therefore receives a whole number and has nothing left to do. The comment above that line says that a width of 37.2 becomes 38, but the fraction is gone before `qCeil` sees it. The meter, on the other hand, returns a `qreal` and keeps the fraction, so `paint` judges the fit more strictly than the hint was computed.

Take a text that is 37.2 pixels wide, with `kCellInset` at 4. Today `horizontalAdvance` gives 37, `qCeil` leaves it at 37, and the hint is 45 wide. In a cell of 45 pixels, `paint` takes off 4 on each side and gets a box of 37. The test 37.2 <= 37 is false, so the text goes through `elidedText` and loses its tail. When the hint uses the fractional width, `qCeil` turns 37.2 into 38, the hint is 46, the box is 38, and the text is drawn whole. A text of 37.6 pixels shows why the fault is intermittent: it already rounds to 38 today, so its hint is 46 before and after. The hint is short when the fraction is small enough to be rounded down.

The simplest repair would be to build a `QFontMetricsF` from `option.font` in `sizeHint` and keep the rest. That would restore the fraction, but it would leave two separate measurements that have to agree, and it would lay out every text through the font engine. The class already holds a meter that is documented to give the same width as `QFontMetricsF::horizontalAdvance` and is meant for measuring many cells. Using it for the hint makes both sides read the same number, which is the property I actually want.

Loosening the comparison in `paint`, for example by accepting an overshoot of up to a pixel, is the other tempting option. I reject it because it would put the error in the wrong place. A column that really is too narrow by a fraction would then draw past its inset without an ellipsis, and the hint would still contradict its own comment. The check in `paint` is correct as it stands, so its condition and its `elidedText` call keep their meaning.

The meter is rebuilt when the font changes, and that logic sits inside `paint`. `sizeHint` may well be called before anything is painted, so it cannot assume that `meter_` holds a value or that it belongs to `option.font`. Copying the check into `sizeHint` would work, but two copies of a cache rule can drift apart. I move it into a small file-local function, `meterFor`, which takes the font and references to the cached meter and its font. The members are `mutable`, so both const methods can pass them, and the class declaration does not have to change. The `<optional>` and `ui/TextWidthMeter.h` includes become explicit, since the function names both types itself.

An empty text still measures 0, so its hint is still the two insets, 8 pixels. A width that is already whole, such as 37.0, is unchanged by `qCeil` and keeps its hint of 45. Line breaks and tabs count as spaces in the meter, which suits a cell drawn with `Qt::TextSingleLine`. The height is still `kRowHeight`. The only difference a caller can notice is a hint one pixel wider for texts whose width used to be rounded down.

The comments need attention too. The description at the top of the file says that the meter decides whether the text fits and mentions the hint separately, so it should now say that both come from the same width. The comment in `sizeHint` should explain why rounding up matters, and the one in `paint` should point back to the hint, because a later change to either side could quietly break the agreement.

A test should compute the hint for several texts, paint each one into a cell of exactly the hinted size, and compare the image with one from a much wider cell over the hinted area. It should also compare the hint's width with the rounded-up `QFontMetricsF` advance plus the two insets. The texts must include one whose fraction lies below one half, because other widths already give the right hint today. Such a text depends on the font, so the test probably has to search for one, and it should say so clearly if the platform's font only has whole advances. Asking for hints in one font, then another, then the first again covers the meter being replaced from `sizeHint`.

@@ -1,8 +1,9 @@
 /*
  * Paints each results-grid cell as one line of plain text, adding a tail ellipsis only when the
  * text is wider than the inset cell. A cached TextWidthMeter, rebuilt only when the option's font
- * changes, decides whether the text fits. Size hints come from the text's width plus insets at a
- * fixed row height, and tool tips go through CopyableTableView's HTML builder.
+ * changes, decides whether the text fits and also gives the width for the size hint, so a cell of
+ * the hinted size shows its text uncut. Size hints are that width, rounded up to whole pixels,
+ * plus insets at a fixed row height, and tool tips go through CopyableTableView's HTML builder.
  */
 #include "ui/ResultCellDelegate.h"
 
@@ -12,12 +13,30 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
+#include <optional>
 
 #include "ui/CopyableTableView.h"
 #include "ui/ResultsTableModel.h"
+#include "ui/TextWidthMeter.h"
 #include "ui/platform/SystemColors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The meter for `font`: the cached one while the font stays the same, otherwise a new one that
+// replaces it in the cache. Painting and size hints both measure through this meter. Were they to
+// measure in different ways, a cell of the hinted width could still be too narrow for its text.
+TextWidthMeter& meterFor(const QFont& font, std::optional<TextWidthMeter>& meter,
+                         QFont& meterFont) {
+    if (!meter || meterFont != font) {
+        meter.emplace(font);
+        meterFont = font;
+    }
+    return *meter;
+}
+
+}  // namespace
 
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -44,12 +63,10 @@
     const QRect box =
         option.rect.adjusted(CopyableTableView::kCellInset, 0, -CopyableTableView::kCellInset, 0);
     // Only a text wider than its cell is cut with an ellipsis. Most texts fit, and the meter
-    // tells so without laying the text out a second time.
-    if (!meter_ || meterFont_ != option.font) {
-        meter_.emplace(option.font);
-        meterFont_ = option.font;
-    }
-    const QString shown = meter_->width(text) <= box.width()
+    // tells so without laying the text out a second time. The width keeps its fraction here;
+    // sizeHint() rounds the same width up, so a cell of the hinted width passes this check.
+    const qreal textWidth = meterFor(option.font, meter_, meterFont_).width(text);
+    const QString shown = textWidth <= box.width()
                               ? text
                               : option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
     painter->save();
@@ -62,9 +79,11 @@
 QSize ResultCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The fractional advance is rounded up, so a width of 37.2 becomes 38 before the insets on
-    // both sides are added.
-    const int width = qCeil(option.fontMetrics.horizontalAdvance(text));
+    // The fractional width is rounded up, so a width of 37.2 becomes 38 before the insets on
+    // both sides are added. It has to come from the meter that paint() uses: option.fontMetrics
+    // returns whole pixels, rounded to the nearest, and its 37 would get the text elided.
+    const qreal textWidth = meterFor(option.font, meter_, meterFont_).width(text);
+    const int width = qCeil(textWidth);
     return {width + 2 * CopyableTableView::kCellInset, CopyableTableView::kRowHeight};
 }
 
